Showing a record in the browser fetches it by ID, and each fetch reads the whole row, although the display needs just the question, answer and picture. It also looks those three columns up by name every time. Make this fetch do less work per record, since it runs repeatedly while a user browses. The returned records must stay the same, including for banks that lack one of those columns.

`QuestionBank::fetch` runs `select * from [考题信息] where ID = ?` and then copies three values into a `Record`: 题目, 答案 and 照片. The record browser calls it with the ID behind a list row, so it probably runs once for every record a user steps to. With `select *`, SQLite also has to produce ID and 首拼音 for the row, and nothing in `fetch` uses them. The name overloads of `text` and `bytes` each call `columnIndex`, so every fetched record also pays for three case-insensitive searches through the column names.

The direct remedy is a statement that names the three columns in a fixed order, so that `fetch` can read positions 1, 2 and 3. I put that statement in a small helper, `shownColumnsStatement`, because the positions only make sense next to the column order. Reusing `listedColumnsStatement` is no option, because it leaves the picture out and carries the initials. Keeping the result of the last fetch is no option either, because it would need rules for when an edit makes it stale. The gain per record is modest: two fewer values and no name lookups. The picture is still read in full, because the display needs it.

Naming columns has one consequence that `select *` does not have: the statement cannot be prepared on a table that lacks one of them. Today such a bank still yields a record with whatever columns it has. I therefore test `isValid()` and, when the set is invalid, run the present `select *` query and read by name as before. That costs such a bank one refused statement per fetch, which I accept for an unusual table. A missing 首拼音 does not trigger the second query, since the new statement does not mention that column. If a query comes back invalid because another connection holds the bank, the second query could wait again. A lock probably shows up while stepping rather than while preparing, but how the channel reports it still has to be checked.

Take ID 9 in a complete table, with question "甲", answer "乙" and a picture. At present SQLite produces five values, and `fetch` finds three of them by name. With the named statement it produces three values, read at positions 1, 2 and 3, and the resulting `Record` is the same. Now take a table without 照片. At present `select *` succeeds and `columnIndex` gives 0 for the picture. In the new code the first query is invalid, the second is the present one, and the picture again goes through `columnIndex` with 0. An ID that does not exist gives a valid set without a record, so `found` stays false and no second query runs.

Tests should pin down that a fetched record carries its own question, answer and picture, which also guards the column order. They should also cover an unknown ID, a table without 首拼音, and a table without 照片 that still returns its question and answer.

@@ -32,6 +32,14 @@
     return "CREATE TABLE [考题信息] (ID INTEGER PRIMARY KEY AUTOINCREMENT, 题目 text, 答案 text, 照片 blob, "
            "首拼音 text(" +
            QByteArray::number(QuestionBank::InitialsLength) + "))";
+}
+
+// One record by its key, with only the columns that Record holds; fetch reads them by position, so
+// the order counts. A `select *` would also read ID and 首拼音 and leave each column to be looked
+// up by name, for every record shown.
+QString shownColumnsStatement()
+{
+    return QStringLiteral("select 题目, 答案, 照片 from [考题信息] where ID = ?");
 }
 
 bool buildEmptyBankAt(const QString &path, const QString &password, QString *cause)
@@ -109,12 +117,17 @@
 Record fetch(StatementChannel &channel, qint64 id)
 {
     Record found;
-    RecordSet record = channel.query(QStringLiteral("select * from [考题信息] where ID = ?"), {id});
+    RecordSet record = channel.query(shownColumnsStatement(), {id});
+    const bool byPosition = record.isValid();
+    // A table that lacks one of the three columns refuses the statement above. Its records are
+    // still shown with the columns they have, so those are found by name.
+    if (!byPosition)
+        record = channel.query(QStringLiteral("select * from [考题信息] where ID = ?"), {id});
     if (record.hasRecord()) {
         found.found = true;
-        found.question = record.text(QStringLiteral("题目"));
-        found.answer = record.text(QStringLiteral("答案"));
-        found.picture = record.bytes(QStringLiteral("照片"));
+        found.question = record.text(byPosition ? 1 : record.columnIndex(QStringLiteral("题目")));
+        found.answer = record.text(byPosition ? 2 : record.columnIndex(QStringLiteral("答案")));
+        found.picture = record.bytes(byPosition ? 3 : record.columnIndex(QStringLiteral("照片")));
     }
     record.close();
     return found;
